Several ODBC tests accept a damaged result. The ten-row read in readsText takes a fetch error after the last row for a normal end. The dropped-connection test counts rows without looking at their values, and sideQuery compares only the first and last of 2500 rows while claiming that this shows order. firstRow ignores whatever follows the first row, and it reports an empty result as "ERRO: " with no explanation. These reads should fail when rows are lost, repeated or misplaced, or when the result ends wrongly. Result sizes that fill the last round trip exactly, and the end after SELECT 7 in statementErrors, should be covered too.

The common cause is that fetch() has three outcomes, Row, End and Error, and several tests treat them as two. A loop written as "while the fetch gives Row" stops on End and on Error alike, and nothing after it asks which of the two it was. Other tests do look at the final outcome but never at the rows that came before it. In both cases the test claims more than it checks.

readsText is the clearest case. It collects the first column of a ten-row query, joins the values and compares them with "1,2,3,4,5,6,7,8,9,10". Suppose the driver delivers all ten rows and the eleventh fetch returns Error. The joined text is still the expected one, so the test passes today. With the final outcome kept and compared with End, the same input fails and shows what fetch() returned.

connectionDroppedMidFetch has the opposite gap. It keeps the last outcome and demands Error whenever the execution succeeds, which is right, but it only increments rows and ignores the values. If a cursor served the batch 1 to 100 twice before the backend died, rows would be 200, which is above 0 and below 120000, and every check would hold. Since the query selects g as its first column, comparing that column with the running count exposes the repetition at row 101, which holds "1".

Both tests need the same loop, so I want one small helper in the anonymous namespace that reads a result whose first column counts from 1. It returns the number of rows, the last outcome and a description of the first misplaced row. I prefer a returned struct to QCOMPARE inside the helper, because a failing QTest macro returns only from the function it stands in, and the calling test would carry on. In the dropped-connection test the checks must also wait until killer.join() has run, since returning with a joinable std::thread would terminate the process.

The last outcome in that struct starts as Error. The dropped-connection test already relies on this start value for its local variable: when execute() itself fails, nothing is fetched, and the check passes through !sent. Keeping the same default preserves that path, with zero rows and no misplaced row. The test for rows > 0 still applies only with declare/fetch on, as it does now.

sideQuery makes a claim that its code does not support. Its comment says that checking the first and last rows shows that they are kept in order, yet the 2498 rows in the middle could be anything. If rows 101 to 200 and rows 201 to 300 changed places, the size would still be 2500, the front would be "1", "linha 1" and the back "2500", "linha 2500". Comparing each row with its own number makes row 101 fail, because it would hold "201". The front and back comparisons are then covered by the loop, so nothing is lost by folding them into it.

I do not route sideQuery through the shared helper. Its rows are already gathered as a vector of QStringList, and there is no statement left to fetch from. A plain loop over side.rows() is shorter than making the helper accept two sources, and it checks the second column as well. The size comparison stays in front of the loop, so a short result is reported as a wrong count.

firstRow needs more care, because many tests probably go through it. Today an empty result takes the same branch as a failed fetch and returns "ERRO: " plus the error message. An empty result is no failure, so that message is probably blank and the reader of a failed comparison learns nothing. A query that gives the expected row followed by a second row, or by an error, returns the first row as if all were well. I want "ERRO: nenhuma linha" for the first case, "ERRO: mais de uma linha" for a second row, and the driver's message for an error in either fetch.

The row has to be copied before the second fetch. row() returns a reference to a list that the statement owns and rebuilds for each row, so reading it after the next fetch would be wrong. The name and the signature of firstRow stay as they are, so its callers do not change. What does change is that a caller must send a query with exactly one row. The calls in these tests ask for settings, counts or constants, which give one row, but that is the assumption to check when the tests run.

The ten-row query in readsText also leaves one size untested. With three rows per round trip, ten rows leave a last trip that is only partly filled. With three or nine rows, the result ends exactly where a trip ends, and a reader that confuses a full batch with more data would go wrong there. I want 3, 9 and 10 in one loop, in both fetch modes, each with its count, its order and a clean End. The ten-row case stays, and its joined text is replaced by the equivalent check on count and position.

statementErrors deserves one more check for the same reason. It shows that the connection goes on after two failed statements by reading the 7 from SELECT 7, but it stops at the row. Asking for End afterwards shows that the new result also finishes normally. I put it after the check that no error is set, so that the existing check keeps testing the state left by the execution and the first fetch.

None of this touches the program, and each new expectation follows from behaviour that the tests already depend on. The side query reads 2500 rows at 100 per trip, an exact multiple, and must already succeed. The one expectation that rests on the server is the order in connectionDroppedMidFetch, whose query has no ORDER BY. generate_series produces its numbers in ascending order, and a plain scan of it keeps them so. I would rather not add a sort there, because the server would have to finish it before sending any row, which could move the kill away from the fetches.

@@ -55,19 +55,53 @@
     return cs;
 }
 
-// The first row of a query as text, or the error.
+// What came of reading a result whose first column counts 1, 2, 3 and so on.
+struct Reading {
+    int rows = 0;
+    // How the reading ended; Error as well when nothing was read.
+    OdbcStatement::Fetch last = OdbcStatement::Fetch::Error;
+    // The first row whose number is not its position; empty when every row is in its place.
+    QString misplaced;
+};
+
+// Reads the statement's result until a fetch gives no row. The caller checks the outcome, so that
+// a failed check returns from the test itself.
+Reading readNumbered(OdbcStatement &s)
+{
+    Reading r;
+    while ((r.last = s.fetch()) == OdbcStatement::Fetch::Row) {
+        ++r.rows;
+        if (r.misplaced.isEmpty() && s.text(1) != QString::number(r.rows))
+            r.misplaced = QStringLiteral("row %1 holds \"%2\"").arg(r.rows).arg(s.text(1));
+    }
+    return r;
+}
+
+// The single row of a query as text, or the error. A result with no row or with a second one is
+// an error too, and so is a read that fails after the row.
 QStringList firstRow(OdbcConnection &db, const QString &sql)
 {
-    // The statement is local and is destroyed on return. A failed execute, a fetch that ends in
-    // Error, and a fetch that ends in End on an empty result all come back as one element prefixed
-    // "ERRO: ". A QCOMPARE against the expected values then fails and shows the message.
+    // The statement is local and is destroyed on return. Every failure comes back as one element
+    // prefixed "ERRO: ". A QCOMPARE against the expected values then fails and shows the message.
     OdbcStatement s(db);
     if (!s.execute(sql))
         return {QStringLiteral("ERRO: ") + s.error().message};
-    if (s.fetch() != OdbcStatement::Fetch::Row)
+    OdbcStatement::Fetch got = s.fetch();
+    // An empty result is no failure of the driver, so error() cannot explain it.
+    if (got == OdbcStatement::Fetch::End)
+        return {QStringLiteral("ERRO: nenhuma linha")};
+    QStringList row;
+    if (got == OdbcStatement::Fetch::Row) {
+        // Every column of the fetched row, as text, in column order. Copied, because the next
+        // fetch replaces the statement's row.
+        row = s.row();
+        got = s.fetch();
+        if (got == OdbcStatement::Fetch::Row)
+            return {QStringLiteral("ERRO: mais de uma linha")};
+    }
+    if (got == OdbcStatement::Fetch::Error)
         return {QStringLiteral("ERRO: ") + s.error().message};
-    // Every column of the fetched row, as text, in column order.
-    return s.row();
+    return row;
 }
 
 } // namespace
@@ -486,12 +520,16 @@
     QVERIFY(s.isNull(8));
     QCOMPARE(s.fetch(), OdbcStatement::Fetch::End);
 
-    // More rows than the driver fetches at a time, in order.
-    QVERIFY(s.execute(QStringLiteral("SELECT g FROM generate_series(1, 10) g ORDER BY g")));
-    QStringList got;
-    while (s.fetch() == OdbcStatement::Fetch::Row)
-        got << s.text(1);
-    QCOMPARE(got.join(u','), QStringLiteral("1,2,3,4,5,6,7,8,9,10"));
+    // As many rows as the driver fetches at a time, and more, in order and with a clean end. The
+    // results of 3 and 9 rows end exactly where a round trip does; the one of 10 does not.
+    for (const int count : {3, 9, 10}) {
+        QVERIFY2(s.execute(QStringLiteral("SELECT g FROM generate_series(1, %1) g ORDER BY g").arg(count)),
+                 qPrintable(s.error().message));
+        const Reading got = readNumbered(s);
+        QVERIFY2(got.misplaced.isEmpty(), qPrintable(got.misplaced));
+        QCOMPARE(got.rows, count);
+        QCOMPARE(got.last, OdbcStatement::Fetch::End);
+    }
 }
 
 void TestOdbc::affectedRows()
@@ -536,6 +574,8 @@
     QCOMPARE(s.text(1), QStringLiteral("7"));
     // A successful execute clears the error left by the earlier failures.
     QVERIFY(!s.error().isSet());
+    // The result after the failures also ends normally.
+    QCOMPARE(s.fetch(), OdbcStatement::Fetch::End);
 }
 
 // Statements sent as one text (a record's writes and its commit): a failure
@@ -722,28 +762,28 @@
     });
 
     OdbcStatement s(db);
-    int rows = 0;
-    // Starts as Error so that, when execute itself fails, the check below accepts it through
-    // !sent.
-    OdbcStatement::Fetch last = OdbcStatement::Fetch::Error;
+    // Stays at zero rows and Error when execute itself fails; the check below accepts that
+    // through !sent.
+    Reading got;
     started = true;
     // 120000 rows at half a millisecond each is about 60 seconds, far longer than the 400 ms
     // before the kill.
     const bool sent = s.execute(QStringLiteral("SELECT g, repeat('x', 50), pg_sleep(0.0005) "
                                                "FROM generate_series(1, 120000) g"));
     if (sent)
-        while ((last = s.fetch()) == OdbcStatement::Fetch::Row)
-            ++rows;
+        got = readNumbered(s);
     // Joined before any check, so the thread has finished using the shared flags and pid.
     killer.join();
     QVERIFY(terminated);
     // The fetch must end in Error, never in a clean End, whenever execute succeeded.
-    QVERIFY2(!sent || last == OdbcStatement::Fetch::Error, qPrintable(QStringLiteral("%1 rows").arg(rows)));
-    QVERIFY(rows < 120000);
+    QVERIFY2(!sent || got.last == OdbcStatement::Fetch::Error, qPrintable(QStringLiteral("%1 rows").arg(got.rows)));
+    QVERIFY(got.rows < 120000);
+    // The rows that did arrive are the first ones of the result, none lost or repeated.
+    QVERIFY2(got.misplaced.isEmpty(), qPrintable(got.misplaced));
     // Batches of 100 arrive every 50 ms or so, so with a cursor some rows have already been read
     // when the backend dies.
     if (declareFetch)
-        QVERIFY(rows > 0); // the end came between fetches
+        QVERIFY(got.rows > 0); // the end came between fetches
     QVERIFY(s.error().isSet());
     QVERIFY(!s.error().sqlState.isEmpty());
 
@@ -824,10 +864,14 @@
         QVERIFY(side.rows().empty());
         return;
     }
-    // Checking the first and last rows shows they are kept in order.
+    // Every row is compared with its own number, so a batch lost, repeated or out of order in the
+    // middle is noticed too.
     QCOMPARE(side.rows().size(), size_t(2500));
-    QCOMPARE(side.rows().front(), QStringList({"1", "linha 1"}));
-    QCOMPARE(side.rows().back(), QStringList({"2500", "linha 2500"}));
+    int n = 0;
+    for (const QStringList &row : side.rows()) {
+        ++n;
+        QCOMPARE(row, QStringList({QString::number(n), QStringLiteral("linha %1").arg(n)}));
+    }
 }
 
 // Runs with a QCoreApplication and no GUI. driverLists() starts this executable again through
